Two debt figures do not follow the scope of the run. The additional credit figure of the amortised debt sums matching payments of any date, so payments of other bimesters are counted again. The previous exercise's pension debt, when it comes from the typed data file, takes one record even when the run covers every entity, so the other entities' amounts are lost. The additional credit should count only payments of the run's bimester and exercise, and the typed pension debt should be the total of the entities the run covers. Otherwise the document reports wrong amounts.

Two run parameters decide what a debt figure covers: the bimester, through its two months, and the entity, where 0 stands for every entity. Two figures here each ignore one of them. I treat both as one problem, because in each case the figure written to the document covers a different set of rows from the one the run asks for.

The first is `valor_creditoadicional`. Its payment statement in `amortisedAdditionalCredit` sums `VAPAG` from `VIEWVAPAG` and restricts the allocation by court group and code, the kind of commitment by `TPEM <> 'RD'`, and the appropriation by `C.DOTAC = 0`. After that come only the guard and the entity filter. Nothing in the statement looks at the payment's date, so the sum takes in every matching payment the database holds at the moment of the run.

The neighbouring block shows what is expected. In `amortised`, both the commitments and the liquidations statements require the month of `A.DATAE` to be one of the two bimester months and its year to equal `MEXER`. The payment figure belongs to the same cadastro and is written into a periodicidade in the same way, yet it has no such condition, and its comment does not say that it is meant to be cumulative. I read the absence as an omission.

Take a run for bimester 2, with months "03" and "04", where the budget foresees a credit operation. Suppose the matching payments are 1000.00 on 10 February and 400.00 on 12 March of the exercise. The present statement returns 1400.00. With the period applied it returns 400.00, and the 1000.00 belongs to the run for bimester 1. Today that run gives 1400.00 too if it is repeated after March, so the same money is reported twice and the answer depends on when the document is generated.

The date to test is the payment's own, `A.DTPAG`, and not the date of the commitment in `DESPES`. A commitment made in February may be paid in March, and what this figure reports is the payment. As far as I know, the pension payments query in this file already reads `dtpag` from the same view, so the column should be available; that is worth confirming when the statement first runs.

I could write the two `EXTRACT` conditions directly into the payment statement, next to `DOTAC`. That would work, but it would be one more hand-written copy of a condition that is easy to leave out, as this block shows. I prefer a small function beside `bimesterMonths` that takes the date column and returns the month and year condition. It returns no leading `WHERE` or `AND`, because the liquidations statement starts its `WHERE` with the period while the other statements have it further along.

The two statements in `amortised` then use the same function with `A.DATAE`. Their assembled text stays identical character for character: the month list from `bimesterMonths` ends in a blank, and the year condition follows it with the same unqualified `MEXER` and the same trailing blank. This matters because the block context records every statement for the trace and can answer some from rows fetched earlier. Only the payment statement changes its text.

The guard for a missing credit budget stays as it is. When `CREDITO` is 0, the payment statement still gets `A.FICHA = -1` and so selects nothing, whatever the period. I also leave the budget query without a period. It asks whether the exercise foresees a credit operation at all, and that is a property of the annual budget, so restricting it to two months would make no sense. A comment next to that query should say so, since the two statements now differ on purpose.

The second figure is the pension debt of the previous exercise when it comes from the typed file. `typedPreviousPensionDebt` asks `dataFileRecords` for the records whose `codigo` is the court code, and then reads `VALOR` once, from the current record. For a single entity that is normally the right record. For entity 0, however, `dataFileRecords` by default returns the records of every entity, so the function receives all the amounts and keeps just one of them.

The manual files are built with their fixed rows for each entity, so a court code probably occurs once per entity. Suppose code 2.100 holds 500.00 for entity 1 and 1200.00 for entity 2. A run for entity 0 today gives 500.00, because the first record is the current one, and the result even depends on the order of the entities in the file. With a sum it gives 1700.00. A run for entity 2 gives 1200.00 both before and after, since only that entity's record is returned.

A sum is also what entity 0 means elsewhere: `entityFilter` is empty for it, so a query adds up the rows of every entity. The typed file is a substitute for the previous exercise's database, and a substitute should not report a narrower figure than the source it replaces. The alternative of reading only records typed for entity 0 itself, through `ConsolidatedRecords::EntityZero`, does not fit, because it would ignore what was typed for the individual entities.

The loop goes from `first()` to `eof()`, and `eof()` is already true for an empty view, so a code without records still gives 0. A missing file returns no dataset and is still answered with 0 before the loop. A null `VALOR` reads as 0 and adds nothing. The local dataset can no longer be `const`, because moving through the records changes its position; it is a dataset returned by value, so no other reader is affected. If a file somehow held two records of one code for one entity, they would now be added together, which I accept as the natural meaning of a total.

The comments must follow the behaviour. The one above the typed function promises the first record, of any entity for entity 0, and would be false. The one above the additional credit block should say that the payments are those of the bimester. The summary at the top of the file should mention the bimester and the entity 0 total, so that the next reader does not have to derive either from the SQL.

A test for the additional credit should hold matching payments inside the bimester, in another bimester and in the same month of another year, and expect only the first to count; it should also check that the figure is 0 when no credit operation is budgeted. A test for the typed debt should keep the previous database closed, put the same code under two entities with different amounts, and check the total for entity 0 and the single amount for each entity. A missing file and an unknown code should both give 0. For the commitments and liquidations, comparing the recorded statements with their present text is enough to show that sharing the condition changes nothing.

@@ -4,9 +4,10 @@
  * each block builds SQL from the bimester months, the tipo and conta values read as court group
  * and court code, and the entity filter, then appends one periodicidade with its dados.
  * Consolidated figures are credits minus debits of ledger accounts chosen per court code.
- * Amortised figures sum commitments, liquidations and payments of allocations tagged with the
- * court group and code. The previous exercise's pension debt comes from the previous database when
- * it is open, otherwise from a typed data file.
+ * Amortised figures sum the bimester's commitments, liquidations and payments of allocations
+ * tagged with the court group and code; their budget is the whole exercise's. The previous
+ * exercise's pension debt comes from the previous database when it is open, otherwise from a typed
+ * data file; either way entity 0 gets the sum of every entity.
  */
 #include "generator/DebtFigures.h"
 
@@ -66,6 +67,17 @@
            QStringLiteral("') ");
 }
 
+// The condition that keeps the rows dated in the bimester: either of its months, in the year of
+// MEXER. The caller writes the WHERE or AND before it.
+// Example: column A.DTPAG with months "03" and "04" gives "EXTRACT(MONTH FROM A.DTPAG) IN
+// ('03','04') AND EXTRACT(YEAR FROM A.DTPAG) = (SELECT MEXER FROM CADCLI) "; the trailing space
+// lets the next clause be appended directly.
+QString bimesterPeriod(const BlockContext& context, const QString& dateColumn) {
+    return QStringLiteral("EXTRACT(MONTH FROM ") + dateColumn + QStringLiteral(") IN ") +
+           bimesterMonths(context) + QStringLiteral("AND EXTRACT(YEAR FROM ") + dateColumn +
+           QStringLiteral(") = (SELECT MEXER FROM CADCLI) ");
+}
+
 // The run entity's condition on an entity column (nothing for entity 0): the ledger's own
 // "EMPRESA", or "e.empresa" where the entity is the allocation's.
 QString entityCondition(const BlockContext& context, const QString& column) {
@@ -143,15 +155,22 @@
     appendRealised(context, pensionDebtFigure(context, Exercise::Current));
 }
 
-// Typed by the user when the previous exercise's database could not be opened: the first
-// record of the conta's code (of the entity, or of any entity for entity 0).
+// Typed by the user when the previous exercise's database could not be opened: the sum of the
+// records of the conta's code (of the entity, or of every entity for entity 0, as the queries on
+// the database sum them).
 double typedPreviousPensionDebt(BlockContext& context) {
-    // The condition is " codigo = '" + the quoted court code + "'". The figure is VALOR of the
-    // current record of the records returned; a missing file or no matching record gives 0.
-    const std::optional<dataset::Dataset> debts = context.dataFileRecords(
+    // The condition is " codigo = '" + the quoted court code + "'". The file keeps each entity's
+    // amount in a record of its own, so entity 0 can get several records here.
+    std::optional<dataset::Dataset> debts = context.dataFileRecords(
         manual::manualFile(manual::ManualFileKind::PreviousDebt),
         QStringLiteral(" codigo = '") + sqlQuote(context.courtCode()) + QStringLiteral("'"));
-    return !debts || debts->isEmpty() ? 0 : debts->asDouble(QStringLiteral("VALOR"));
+    // A missing file gives 0, and so does a code without records.
+    if (!debts)
+        return 0;
+    double figure = 0;
+    for (debts->first(); !debts->eof(); debts->next())
+        figure += debts->asDouble(QStringLiteral("VALOR"));
+    return figure;
 }
 
 void previousPensionDebt(BlockContext& context) {
@@ -175,13 +194,11 @@
 void amortised(BlockContext& context) {
     // Both queries keep positive values (VADEM > 0), leave out commitments of kind 'RD' and
     // allocations with DOTAC 0, and read only the bimester months of the year in MEXER.
-    const QString months = bimesterMonths(context);
     // clang-format off
     const QString committed =
         QStringLiteral("SELECT COALESCE(SUM(A.VADEM),0) AS EMPENHADO FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE B.GRUPO_TCE = '") + sqlQuote(context.courtGroup()) + QStringLiteral("' ")
       + QStringLiteral("AND B.COD_TCE = '") + sqlQuote(context.courtCode()) + QStringLiteral("' ")
-      + QStringLiteral("AND EXTRACT(MONTH FROM A.DATAE) IN ") + months
-      + QStringLiteral("AND EXTRACT(YEAR FROM A.DATAE) = (SELECT MEXER FROM CADCLI) ")
+      + QStringLiteral("AND ") + bimesterPeriod(context, QStringLiteral("A.DATAE"))
       + QStringLiteral("AND A.TPEM <> 'RD' ")
       + QStringLiteral("AND A.VADEM > 0 ")
       + QStringLiteral("AND B.DOTAC <> 0 ")
@@ -189,8 +206,8 @@
     // Unlike the commitments query, the entity here is the allocation's C.EMPRESA, read through
     // VIEWLIQ joined to DESPES.
     const QString liquidated =
-        QStringLiteral("SELECT COALESCE(SUM(A.VADEM),0) AS LIQUIDADO FROM VIEWLIQ A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA WHERE EXTRACT(MONTH FROM A.DATAE) IN ") + months
-      + QStringLiteral("AND EXTRACT(YEAR FROM A.DATAE) = (SELECT MEXER FROM CADCLI) ")
+        QStringLiteral("SELECT COALESCE(SUM(A.VADEM),0) AS LIQUIDADO FROM VIEWLIQ A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA WHERE ")
+      + bimesterPeriod(context, QStringLiteral("A.DATAE"))
       + QStringLiteral("AND C.DOTAC <> 0 ")
       + QStringLiteral("AND A.VADEM > 0 ")
       + QStringLiteral("AND B.TPEM <> 'RD' ")
@@ -205,8 +222,9 @@
                         context.figure(liquidated, QStringLiteral("liquidado")));
 }
 
-// Payments charged to allocations opened without appropriation (DOTAC 0), counted only when
-// the budget foresees a credit operation.
+// Payments made in the bimester and charged to allocations opened without appropriation (DOTAC 0),
+// counted only when the budget foresees a credit operation. The date is the payment's own, not
+// that of its commitment.
 void amortisedAdditionalCredit(BlockContext& context) {
     // clang-format off
     const QString creditBudget =
@@ -214,6 +232,7 @@
       + context.entityFilter(QStringLiteral(" AND EMPRESA = '"));
     // clang-format on
     dataset::CommandDataset& budget = context.queryAuxiliary(creditBudget);
+    // The credit budget is the whole exercise's; only the payments are kept to the bimester.
     // The budget is read on the auxiliary dataset, and its value is taken before the payment query
     // replaces the general one. When CREDITO is 0 the payment query gets the extra condition
     // A.FICHA = -1; otherwise it gets none.
@@ -226,6 +245,7 @@
       + QStringLiteral("AND C.COD_TCE = '") + sqlQuote(context.courtCode()) + QStringLiteral("' ")
       + QStringLiteral("AND B.TPEM <> 'RD' ")
       + QStringLiteral("AND C.DOTAC = 0 ")
+      + QStringLiteral("AND ") + bimesterPeriod(context, QStringLiteral("A.DTPAG"))
       + guard + QStringLiteral(" ")
       + context.entityFilter(QStringLiteral(" AND C.EMPRESA = '"));
     // clang-format on
